A build without a window front end falls back to a headless run when started without `--headless`, and it says so on stderr. The consent question, however, is still handled as if a player sat at a window: it is left to the screen, where nobody can answer it. Such a run should behave as if `--headless` had been given, so consent is declined unless `--consent` says otherwise. The fallback notice, the refusal of `--screenshot` in such a build and the NTP check should stay as they are. This matters because these builds exist to run unattended.

The initial consent answer in `ApplyConsentOptions` comes from the options alone: `Decline` when `options.headless` is set or `options.screenshot` is not empty, and `Ask` otherwise. The comment above it states the intent, which is that runs without a player decline. The code treats `options.headless` as the test for "no player", and that only holds if the flag describes the run that actually takes place.

In a build with neither `__EMSCRIPTEN__` nor `PS_HAVE_WINDOW`, the flag does not describe it. `Play` calls `ApplyConsentOptions` first, and only later, in the `#else` branch, does it notice that there is no window, print "running headless" and go on to `HeadlessRunner`. By then the answer has been chosen from a flag that is still false. The decision to run headless is made too late, and it is never recorded anywhere except in the message.

Take a plain start in such a build, with `headless` false, `screenshot` empty and `consent` empty. Today the answer becomes `Ask`, the notice is printed and `HeadlessRunner` starts. `CheckForGDPR` documents `Ask` as leaving the question to the screen, so if the boot scene pushes the question, the run probably stays there until the runner gives up. With the front end settled first, `headless` is already true when the answer is chosen, so it becomes `Decline` and the boot can go on. The same start with `--headless` gives `Decline` both before and after.

I could instead put another `#if` inside `ApplyConsentOptions`, so that it declines whenever the build has no front end. That would fix the symptom, but the knowledge that this build runs headless would then live in two places, and `HeadlessRunner` would still receive options that claim a window. I prefer to settle the question once, in `SettleFrontEnd`, and write the result into `options.headless`. Everything that reads the options afterwards then sees the same facts as in a run started with `--headless`.

The side effect is that `HeadlessRunner` now gets `headless` true in the fallback. `Options` documents a default frame cap for headless runs when `frames` is -1, so if the runner looks at the flag at all, the new value is the one it should see. I still want to check its use of the flag, but a fallback that announces itself as headless and then differs from `--headless` would be hard to justify.

Order matters in `Play`. The NTP check has to stay first, because it plays no scenes and today prints no notice about a missing window. `SettleFrontEnd` therefore goes after that check and before `ApplyConsentOptions`. The screenshot refusal moves along with the fallback, since both answer the same question of what this build can do. It keeps its text and its exit code of 1, and it still comes before the headless notice. It now also comes before consent is applied, which makes no difference to a run that ends there.

Writing to the flag means `Play` can no longer take a const reference. I pass a plain reference rather than a copy, because `RunInBrowser` is documented to return at once while the page's frames carry the game on. I do not want the options it receives to have a shorter lifetime than they have now. In the browser and window builds `SettleFrontEnd` does nothing and returns true, so their answers are chosen from the same values as before. The parameter is marked `[[maybe_unused]]` so that those builds do not warn about it.

An explicit `--consent` should keep winning. The comment says "unless told otherwise", and my change affects only the flag that feeds the initial value, so `--consent ask` in a fallback run probably still leaves the question to the screen, exactly as it does with `--headless`. I leave that alone, since someone who passes it has asked for it. I also note next to the consent comment that the choice relies on `options.headless` being settled, because calling the two functions in the wrong order would bring the fault back.

A test belongs in a configuration without a window front end. It should start the program without `--headless` and pin down that `CheckForGDPR::GetScriptedAnswer()` is `Decline` once `Play` has run, that `--consent accept` gives `Accept`, and that the fallback notice still appears on stderr. It should also check that `--screenshot` there still returns 1 with its message, and that `--ntp-check` prints no fallback notice.

@@ -1,4 +1,5 @@
-// planet-siege: the game, in a window; with --headless the same scenes without one.
+// planet-siege: the game, in a window; with --headless, or in a build without a window front end, the same
+// scenes without one.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +17,25 @@
 #include "src/time/NtpCheck.h"
 
 namespace {
-// Runs without a player (headless, screenshots) decline unless told otherwise.
+// Brings the options in line with what this build can show, before anything is decided by them: without a
+// window front end every run is a headless one. Returns false with a message when the run cannot be done.
+bool SettleFrontEnd([[maybe_unused]] Options& options) {
+#if !defined(__EMSCRIPTEN__) && !defined(PS_HAVE_WINDOW)
+    if (!options.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "planet-siege: --screenshot needs the window front end, which this build lacks\n");
+        return false;
+    }
+    if (!options.headless) {
+        std::fprintf(stderr, "planet-siege: this build has no window front end; running headless\n");
+        options.headless = true;
+    }
+#endif
+    return true;
+}
+
+// Runs without a player (headless, screenshots) decline unless told otherwise. Goes by options.headless,
+// so SettleFrontEnd comes first.
 void ApplyConsentOptions(const Options& options) {
     using Answer = CheckForGDPR::ScriptedAnswer;
     Answer answer = options.headless || !options.screenshot.empty() ? Answer::Decline : Answer::Ask;
@@ -27,8 +46,9 @@
     if (!options.analyticsUrl.empty()) DeltaDnaSettings::SetCollectUrlOverride(options.analyticsUrl);
 }
 
-int Play(const Options& options) {
+int Play(Options& options) {
     if (!options.ntpCheck.empty()) return RunNtpCheck(options.ntpCheck, std::cout, std::cerr);
+    if (!SettleFrontEnd(options)) return 1;
     ApplyConsentOptions(options);
 #if defined(__EMSCRIPTEN__)
     return RunInBrowser(options);
@@ -39,15 +59,8 @@
         ShipPilot::SetAutoplay(options.autoplay || !options.screenshot.empty());
         return WindowedRunner(options).Run();
     }
-#else
-    if (!options.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "planet-siege: --screenshot needs the window front end, which this build lacks\n");
-        return 1;
-    }
-    if (!options.headless)
-        std::fprintf(stderr, "planet-siege: this build has no window front end; running headless\n");
 #endif
+    // Headless by choice, or because this build has nothing else.
     return HeadlessRunner(options).Run();
 }
 
